The resampling benchmark can only measure three hard-coded cases, which use the box and Lanczos kernels. To time any other size, or one of the resampler's other five kernels, someone has to change the source and rebuild. Let whoever runs it pass cases on the command line, each as a source size, a target size and a filter name, for example `4000x3000 800x600 triangle`. Kernels that Pillow lacks should still get Quillet's timings, with n/a for Pillow. Arguments that cannot be measured should give a clear message and a failing exit status. Without arguments, the same three cases should run as today.

The set of measurements is fixed at compile time. `kCases` holds three entries, two with `fkBox` and one with `fkLanczos3`, and `main()` takes no parameters and loops over that array. The resampler offers seven kernels by `TFilterKind`, so triangle, Hermite, bell, B-spline and Mitchell have no figure here at all.

That matters because resampling cost depends on both the size ratio and the reach of the kernel. A strong reduction with a box and a doubling with Lanczos say little about, for example, a moderate reduction with a triangle. Anyone tuning the resampler for such a case has to add a row, rebuild and then remember to take the row out again.

Simply adding more rows to `kCases` would be the smallest step, but it is the wrong one. Every row lengthens every run, because each figure is the best of 30 calls and Pillow is timed as well. Each row with a Pillow time also prints another RATIO line carrying the goal of 2.0. The default set should stay short, and other cases should be available on request.

So I let the command line describe cases in groups of three words: source size, target size and filter name. Several groups in one run are useful, since comparing two kernels at the same size is the obvious use. The group has the same shape as the names already printed, so a row in the table can be read back as arguments by dropping the arrow.

I want the built-in cases to take the same route as typed ones. The three defaults become words in `kDefaultCases`, and `ParseCase` builds the name by joining the words with the arrow and a space. For the first default that gives "3000x2000 -> 160x120 box", exactly the text in the present table. The RATIO line is built from that name, so its measurement field stays the same for whatever gathers those lines.

A `Case` currently carries a kernel and a Pillow filter name side by side, and its comment warns that the two must match. With names coming from the user, that pairing needs a single home. `kFilters` therefore lists each kernel with its command-line name and its Pillow name. Box maps to BOX, triangle to BILINEAR and lanczos3 to LANCZOS, and a user only ever picks a row of the table.

The other four kernels have no counterpart in Pillow. BICUBIC is tempting for Mitchell, but Pillow's cubic uses different coefficients, so the ratio would compare two different filters. I store a null pointer for these kernels, and `PillowMs` returns -1 for it before it creates its temporary file. The existing else branch in `main()` then prints "n/a" in the Pillow and ratio columns, and Quillet's two timings still appear.

Sizes need strict reading. `ParseSize` uses `sscanf` with at most five digits per side, so the conversion cannot overflow an `int`, and a final `%c` detects anything left after the height. Accepting only a result of exactly 2, with both sides above 0, rejects "640", "640x480x3", "0x480" and "-640x480". A side of six digits is rejected too, because the sixth digit is neither the expected x nor the end of the text.

Five digits per side still allow products far beyond what a bitmap may hold. `TBitmap` refuses sizes above `PixelLimit()`, 100,000,000 pixels by default, by raising an exception. Reaching that point would be unfriendly, because the noise for the source would probably have been generated already. I compare the source and the target with the same limit before anything is measured.

One more size counts. The resampler runs a horizontal pass into an intermediate bitmap and then a vertical pass, so that bitmap probably has the target's width and the source's height. Going from 1000x50000 to 50000x1000 is 50,000,000 pixels at each end, which passes, but the intermediate would be 50000 x 50000, or 2,500,000,000 pixels. `ParseCase` checks that product as well and reports too many pixels.

All cases are parsed before the table header is printed, so a mistake in the third group does not surface after two long measurements. A bad group or a word count that is not a multiple of three goes to `Usage`, which writes the problem, the expected form and the known filter names to standard error, and `main()` returns 2. The defaults pass through the same checks, so a pixel limit lowered below 6,000,000 now stops the run with that message.

Take `640x480 320x240 triangle` as a first example. At present the words are ignored and the three built-in rows are measured. With the new lines there is one row, "640x480 -> 320x240 triangle", timed against Pillow's BILINEAR where Pillow is installed. With `640x480 320x240 mitchell` there is again one row, but its last three columns read n/a and no RATIO line is printed.

Because `Case::name` is now built at run time, it becomes a `std::string`, and the two `printf` calls that print a row have to pass `c.name.c_str()`. The concatenation for `PrintRatio` works with either type. A typed case with a Pillow time keeps the goal of 2.0, so the note in the closing line of the output applies to it as well. I prefer that to a second rule about when a goal counts.

A check of this change should pin down that a run without arguments prints the same three names in the same order, and that two typed groups give two rows in the order typed. It should also confirm that "0x480", "640x480x3", an unknown filter name and a lone size each return 2 with nothing on standard output. The figures themselves depend on the machine and should not be asserted.

@@ -2,11 +2,18 @@
 // pixels: best of several runs each, Pillow timed inside /usr/bin/python3 (interpreter
 // start-up excluded). The two are measured in alternating rounds so that both see the
 // same load on a shared machine. Prints milliseconds and the ratio Pillow / Quillet.
+//
+// Without arguments the default cases run. Other cases are given as groups of three
+// arguments, a source size, a target size and a filter name:
+//   resample_bench 4000x3000 800x600 triangle 640x480 1280x960 mitchell
+// A filter that Pillow does not have is measured for Quillet alone.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,19 +25,38 @@
 
 using namespace quillet;
 
-// filter drives Quillet; pillowFilter must name an attribute of Pillow's Image.Resampling for the
-// same kernel, or the script fails and the case reports n/a.
+// A kernel by its name on the command line. pillowName is the attribute of Pillow's
+// Image.Resampling for the same kernel, or null where Pillow has none: its BICUBIC uses other
+// coefficients than Mitchell or the B-spline, so a ratio against it would mean nothing.
+struct FilterInfo {
+    const char* name;
+    TFilterKind kind;
+    const char* pillowName;
+};
+
+const FilterInfo kFilters[] = {
+    {"box", fkBox, "BOX"},
+    {"triangle", fkTriangle, "BILINEAR"},
+    {"hermite", fkHermite, nullptr},
+    {"bell", fkBell, nullptr},
+    {"bspline", fkBSpline, nullptr},
+    {"lanczos3", fkLanczos3, "LANCZOS"},
+    {"mitchell", fkMitchell, nullptr},
+};
+
+// filter drives Quillet and pillowFilter drives Pillow; both come from one row of kFilters.
 struct Case {
-    const char* name;
+    std::string name;
     int srcWidth, srcHeight, dstWidth, dstHeight;
     TFilterKind filter;
     const char* pillowFilter;
 };
 
-const Case kCases[] = {
-    {"3000x2000 -> 160x120 box", 3000, 2000, 160, 120, fkBox, "BOX"},
-    {"640x480 -> 160x120 box", 640, 480, 160, 120, fkBox, "BOX"},
-    {"640x480 -> 1280x960 lanczos3", 640, 480, 1280, 960, fkLanczos3, "LANCZOS"},
+// The cases of a run without arguments, written as the arguments would be.
+const char* const kDefaultCases[] = {
+    "3000x2000", "160x120", "box",
+    "640x480", "160x120", "box",
+    "640x480", "1280x960", "lanczos3",
 };
 
 // kRuns calls are timed per measurement and kRounds alternations are made, so each printed figure
@@ -78,9 +104,10 @@
 
 // Pillow reads the same bytes (blue, green, red rows) from a file and resizes them kRuns
 // times; the script prints its best time in milliseconds. Returns a negative value when
-// Pillow is not available.
+// Pillow is not available or does not have the case's kernel.
 double PillowMs(const Case& c, const std::vector<uint8_t>& pixels)
 {
+    if (c.pillowFilter == nullptr) return -1;
     // mkstemp replaces the XXXXXX with a unique name and opens the file, so parallel runs do not
     // collide.
     char path[] = "/tmp/quillet-resample-bench-XXXXXX";
@@ -118,13 +145,68 @@
     return ms;
 }
 
+// Reads a size such as 640x480. Five digits a side keep the numbers within an int, and the
+// final %c catches anything that follows the height.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    char rest;
+    return std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+bool WithinPixelLimit(int width, int height)
+{
+    return int64_t(width) * height <= TBitmap::PixelLimit();
+}
+
+// Makes a case of three words: source size, target size, filter name. Returns what is wrong
+// with them, or null when the case can be measured.
+const char* ParseCase(const std::string* words, Case& c)
+{
+    if (!ParseSize(words[0], c.srcWidth, c.srcHeight) || !ParseSize(words[1], c.dstWidth, c.dstHeight))
+        return "a size is WIDTHxHEIGHT, each side from 1 to 99999";
+    // The resampler's intermediate bitmap has the target's width and the source's height, so
+    // that size has to fit as well.
+    if (!WithinPixelLimit(c.srcWidth, c.srcHeight) || !WithinPixelLimit(c.dstWidth, c.dstHeight) ||
+        !WithinPixelLimit(c.dstWidth, c.srcHeight))
+        return "too many pixels";
+    for (const FilterInfo& f : kFilters) {
+        if (words[2] != f.name) continue;
+        c.name = words[0] + " -> " + words[1] + " " + words[2];
+        c.filter = f.kind;
+        c.pillowFilter = f.pillowName;
+        return nullptr;
+    }
+    return "unknown filter";
+}
+
+// Explains the problem and the arguments on stderr; returns the exit status for main.
+int Usage(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: %s [SOURCE TARGET FILTER]...\nfilters:", problem.c_str(), program);
+    for (const FilterInfo& f : kFilters) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> words =
+        argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
+                 : std::vector<std::string>(std::begin(kDefaultCases), std::end(kDefaultCases));
+    if (words.size() % 3 != 0) return Usage(argv[0], "a case is a source size, a target size and a filter");
+    // Every case is read before the first is measured, so a mistake shows at once.
+    std::vector<Case> cases;
+    for (size_t i = 0; i < words.size(); i += 3) {
+        Case c;
+        if (const char* problem = ParseCase(&words[i], c))
+            return Usage(argv[0], words[i] + " " + words[i + 1] + " " + words[i + 2] + ": " + problem);
+        cases.push_back(c);
+    }
     std::printf("%-32s %12s %12s %12s %10s %10s\n", "case", "quillet ms", "portable ms", "pillow ms", "ratio",
                 "portable");
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         const auto pixels = Pixels(c.srcWidth, c.srcHeight);
         double pillow = -1, fast = 1e30, portable = 1e30;
         for (int round = 0; round < kRounds; ++round) {
@@ -137,11 +219,11 @@
         // A RATIO line with goal >= 2.0 is printed only when Pillow ran; it compares against the
         // vectorized path, not the portable one.
         if (pillow > 0) {
-            std::printf("%-32s %12.3f %12.3f %12.3f %10.2f %10.2f\n", c.name, fast, portable, pillow, pillow / fast,
-                        pillow / portable);
+            std::printf("%-32s %12.3f %12.3f %12.3f %10.2f %10.2f\n", c.name.c_str(), fast, portable, pillow,
+                        pillow / fast, pillow / portable);
             bench::PrintRatio(std::string("resample ") + c.name, "Pillow", pillow / fast, bench::AtLeast(2.0));
         } else
-            std::printf("%-32s %12.3f %12.3f %12s %10s %10s\n", c.name, fast, portable, "n/a", "n/a", "n/a");
+            std::printf("%-32s %12.3f %12.3f %12s %10s %10s\n", c.name.c_str(), fast, portable, "n/a", "n/a", "n/a");
     }
     std::printf("ratio = Pillow time / Quillet time (goal >= 2.0); portable = the loops without AVX2\n");
     return 0;
